When a view hangs out of its superview, one of its margins is negative, and the constraints made from its autoresizing mask can move or stretch it by many times the superview's change of size, sometimes in the wrong direction. A view with such a margin should never move or grow by more than the superview does. Views inside their superview must keep the layout they get today, as must views whose flexible parts add up to zero or less.

axisRule describes one axis of a view as a start and a length, each with a rate of change per unit that the superview grows. It splits the axis into before, length and after, adds up the flexible parts in total, and gives each flexible part the rate part / total. That is a sound proportion as long as the parts are real lengths. But after is extent - origin - size, which is negative when the view reaches past the far edge, and before is negative when the origin is. A negative part shrinks total while the other parts keep their size, so the quotients leave the range from 0 to 1.

Take an extent of 100, an origin of -10 and a size of 99, with both margins flexible and the size fixed. before is -10, after is 11 and total is 1, so startPerDelta is -10. If the superview grows by 10, the view's start goes from -10 to -110. A second case has an origin of 0 and a size of 120 in the same extent, with the size and the max margin flexible. after is -20 and total is 100, so the size gets the rate 1.2, and a superview that grows by 50 makes the view 60 longer.

The header describes the rule as sharing the change among the flexible parts in proportion to their lengths. A margin that the view has overrun has no length, so I give it a weight of zero with std::max and divide by the sum of the weights. In the first case the weights are 0 and 11, so the start stays at -10 and the far margin takes the whole change. In the second the size has the only positive weight, its rate is 1, and the view grows by 50. Clamping the finished quotients to the range from 0 to 1 would be shorter, but the shares of the flexible parts would then no longer be sure to add up to 1.

I keep total as the test for the existing fallback. When it is not positive, the flexible parts share equally, as they do now: with an extent of 100, an origin of -10 and a size of 100, the margins are -10 and 10 and each still takes half. Clamping before that test would hand the whole change to one margin there, which alters results that are already bounded. When total is positive, the sum of the weights is at least as large, so the division is safe. If no part is negative, the weights equal the parts and the rates are the same as before.

The matching rule is NSView's resizeWithOldSuperviewSize:, which these constraints are meant to agree with. Whether it treats a negative margin the same way still has to be checked. If it divides by the raw total, it probably needs the same treatment.

Tests should pin down the two overhanging cases above, on the vertical axis as well as the horizontal one. They should also cover the equal split at a total of zero, and an ordinary view with parts 20, 60 and 20, all flexible, whose rates stay 0.2 for the start and 0.6 for the length.

@@ -1,11 +1,15 @@
 #include "platform/ui/AutoresizingConstraints.h"
+
+#include <algorithm>
 
 #include "platform/ui/NSView.h"
 
 namespace {
 
 // One axis of a frame in its superview: where the view starts and how long it is when the
-// superview's extent is `delta` longer than now.
+// superview's extent is `delta` longer than now. Both rates lie between 0 and 1 and together
+// make at most 1: the view never moves or grows by more than its superview does, even when it
+// hangs out of it.
 struct AxisRule {
     double start;
     double startPerDelta;
@@ -17,12 +21,21 @@
     const int flexible = int(flexMin) + int(flexSize) + int(flexMax);
     if (flexible == 0) return {origin, 0, size, 0};
     const double before = origin, length = size, after = extent - origin - size;
+    // Without any length among them to go by, the flexible parts share the change equally.
     const double total = (flexMin ? before : 0) + (flexSize ? length : 0) + (flexMax ? after : 0);
-    auto share = [&](bool flex, double part) {
+    // A margin is negative where the view hangs out of its superview. It has no length to take a
+    // share by, and counting it as negative would give the other parts more than the whole change.
+    auto weight = [](bool flex, double part) { return flex ? std::max(part, 0.0) : 0.0; };
+    const double minWeight = weight(flexMin, before);
+    const double sizeWeight = weight(flexSize, length);
+    const double maxWeight = weight(flexMax, after);
+    // At least `total`, so positive whenever that is.
+    const double weights = minWeight + sizeWeight + maxWeight;
+    auto share = [&](bool flex, double partWeight) {
         if (!flex) return 0.0;
-        return total > 0 ? part / total : 1.0 / flexible;
+        return total > 0 ? partWeight / weights : 1.0 / flexible;
     };
-    return {origin, share(flexMin, before), size, share(flexSize, length)};
+    return {origin, share(flexMin, minWeight), size, share(flexSize, sizeWeight)};
 }
 
 }  // namespace
